On frames taller than 900 pixels, PixelatedLabel renders its text at twice the size and draws it at half scale, so a label should look the same as on a short frame, only sharper. The shadow blur misses the enlargement: a blur set through enableShadow comes out half as wide there, while the shadow's offset is right. The blur should keep its nominal width on tall frames. The arithmetic for enlarging the text and shrinking it back is also spread over several methods and should live in one place. Other sizes, the 900 pixel limit and the drawn scale stay unchanged.

PixelatedLabel gets its sharpness from two opposite steps. `_prepareTextDefinition` multiplies the sizes by the value of `getScaleFactor` before the base renders them, and `setScale` divides by the same value when the result is drawn. A length comes out at its nominal size only if it passes through both steps. The division applies to the whole sprite, so it reaches everything in the texture. The multiplication is a hand-written list of fields, so it reaches only what somebody wrote down.

That list has four entries: `fontSize`, `dimensions`, `strokeSize` and `shadowOffset`. `FontDefinition` has a fifth length, `shadowBlur`, and the `adjust` branch does not touch it. The definition comes from the base, which is asked with `false`, and the base's header describes that form as the label's look, unscaled. The blur therefore most likely reaches the renderer at its nominal value and is then halved with the rest of the texture on a tall frame.

Take a label with font size 12.75, a stroke of 1.5, a shadow offset of (0, -2) and a blur of 3, on a frame 901 pixels high. The factor is 2, so the present lines give a font size of 25, a stroke of 3 and an offset of (0, -4), while the blur remains 3. After `setScale(1)` the base draws at 0.5. The stroke is back at 1.5 and the offset at (0, -2), but the blur covers only 1.5. With the new lines the blur is rendered at 6 and drawn at 3, and the other three values are the same as before.

On a frame exactly 900 pixels high the comparison is false and the factor is 1. The same label then gives a font size of 12, a stroke of 1.5, an offset of (0, -2) and a blur of 3, both under the present lines and under the new ones. The fault therefore exists only on tall frames, which makes it easy to miss on a small window.

The smallest repair is one more assignment in the `adjust` branch. I want to go further, because the missing field is a symptom of how the rule is laid out. The choice between 1 and 2 sits in `getScaleFactor`, the multiplication and the cut to a whole font size sit in `_prepareTextDefinition`, and the division sits in `setScale`. The comment at the top of the file has to warn that the parts must agree. I prefer to have the enlarging and the shrinking side by side, where each explains the other.

So I introduce a small class, `TextScale`, in the anonymous namespace. It holds a factor and offers the two directions: `rendered` for lengths and for sizes, with `renderedFontSize` for the one size that must be whole, and `drawn` for the scale handed to the base. `forFrame` makes the choice from the frame size. The class is local to this file, so the declared interface of the label stays as it is and no other file has to know about it.

I considered handing the whole job to the base by passing `adjust` on. Its header says that it multiplies by the content scale factor, which is a setting of the Director and not this label's own 1 or 2. The existing comment already warns that passing it on could apply a second adjustment. The base's description also lists the font size, box, stroke size and shadow offset but not the blur, so it would probably not mend the fault either.

Another option is a function that takes the definition returned by the base and scales its fields in place. That looks tidier, but it would change where the numbers come from. The present lines deliberately read `fontSize_`, `dimensions_`, `strokeSize_` and `shadowOffset_`, and the base may fill some definition fields only when a stroke or a shadow is enabled. I keep reading the members, and I read `shadowBlur_` in the same way, so the four existing results cannot shift.

The label must still decide its factor once. `getScaleFactor` keeps the negative value as its sign for undecided and stores the result in `scaleFactor_`, so a later change of the frame size leaves a label that has already asked alone. Building a `TextScale` from the current frame inside `setScale` would break that: a label rendered at factor 2 could be shrunk by 1 after the window changes. For that reason `_prepareTextDefinition` and `setScale` both construct it from `getScaleFactor()`, and only `getScaleFactor` calls `forFrame`.

The font size needs its own method because it is the only length that is cut to a whole number, and the cut comes after the multiplication. With 12.75 at factor 2 the product is 25.5 and the result is 25; cutting first would give 24. I use `std::trunc` instead of the cast to int and back, since it states the intention directly and gives the same value for any sensible font size. That needs `<cmath>` among the includes.

The edge cases follow from plain multiplication. An empty box stays (0, 0), which matters because that value stands for no box at all. A blur of 0 stays 0, so a label without a blur is rendered exactly as today. Negative offsets such as the -2 above keep their sign. The factor is 1 or 2, so the division in `drawn` can never meet a zero.

The visible effect on the current screens is probably small. The city and clone menus ask for their shadows through `setShadow`, and the header says that shadows asked for that way are not drawn. The blur matters for a label that uses the inherited `enableShadow`, which takes an offset, an opacity and a blur. How strongly the text renderer honours the blur still has to be checked, but the definition handed to it should be right in any case.

A test should set the frame to 901 pixels high, create a label, call `enableShadow` with an offset of (0, -2) and a blur of 3, and read `_prepareTextDefinition(true)`, which is public on this class. It should expect a blur of 6 and an offset of (0, -4). The same label on a frame 900 pixels high should give 3 and (0, -2). With `false` the blur should be 3 on both frames, because that form goes past the adjustment.

It is also worth pinning what must not move: a font size of 12.75 giving 25 on the tall frame and 12 on the short one, and `setScale(3)` leaving `getScale()` at 1.5 on the tall frame. Those values guard the gathering of the arithmetic, while the blur expectation guards the repair. The comment at the top of the file also changes, so that it points to `TextScale` as the home of both directions and still explains why the factor is kept for the label's life.

@@ -1,8 +1,9 @@
 /*
  * Draws text sharply by rendering it larger on tall frames and shrinking the result by the same
- * factor. _prepareTextDefinition multiplies the sizes by getScaleFactor, updateTexture has the
- * base render them, and setScale divides by that factor again. The three must agree on the factor,
- * which is why it is worked out once and kept for the label's life.
+ * factor. TextScale holds the arithmetic of both directions: _prepareTextDefinition enlarges the
+ * sizes with it, updateTexture has the base render them, and setScale shrinks the result with it.
+ * The three must agree on the factor, which is why getScaleFactor works it out once and keeps it
+ * for the label's life.
  */
 #include "ui/PixelatedLabel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Director.h"
 
+#include <cmath>
 #include <sstream>
 
 using engine::FontDefinition;
@@ -21,6 +23,40 @@
 namespace {
 // Frames taller than this get the "2x" art, and the text with it.
 constexpr float kTallFramePixels = 900;
+constexpr float kTallFrameFactor = 2;
+constexpr float kPlainFactor = 1;
+
+// The step from a label's nominal sizes to the sizes its text is rendered at, and the step back to
+// the scale it is drawn with. The first multiplies by the factor and the second divides by it, so
+// a length that goes through both comes out at its nominal size.
+class TextScale {
+public:
+    explicit constexpr TextScale(float factor) : factor_(factor) {}
+
+    // The comparison is strict: a frame 900 pixels high gives 1, one of 901 gives 2.
+    static TextScale forFrame(const Size& framePixels)
+    {
+        return TextScale(framePixels.height > kTallFramePixels ? kTallFrameFactor : kPlainFactor);
+    }
+
+    constexpr float factor() const { return factor_; }
+
+    // A plain length, such as a stroke size or a shadow's blur.
+    constexpr float rendered(float length) const { return length * factor_; }
+
+    // A box or an offset. An empty box stays empty, and so still stands for no box.
+    constexpr Size rendered(const Size& size) const { return size * factor_; }
+
+    // Fractions are cut off after multiplying: 12.75 at factor 2 is 25.5 and becomes 25, while
+    // 12.5 at factor 1 becomes 12.
+    float renderedFontSize(float fontSize) const { return std::trunc(rendered(fontSize)); }
+
+    // The scale that draws the enlarged text as `scale` would draw it at its nominal size.
+    constexpr float drawn(float scale) const { return scale / factor_; }
+
+private:
+    float factor_;
+};
 } // namespace
 
 PixelatedLabel* PixelatedLabel::create(const std::string& text, const std::string& fontName, float fontSize,
@@ -73,12 +109,10 @@
 
 float PixelatedLabel::getScaleFactor()
 {
-    // Negative means not decided yet. The comparison is strict: a frame 900 pixels high gives 1,
-    // one of 901 gives 2. A later change of the frame size does not alter a label that has already
-    // asked.
+    // Negative means not decided yet. A later change of the frame size does not alter a label that
+    // has already asked.
     if (scaleFactor_ < 0) {
-        const float frameHeight = engine::Director::getInstance()->getFrameSize().height;
-        scaleFactor_ = frameHeight > kTallFramePixels ? 2.0f : 1.0f;
+        scaleFactor_ = TextScale::forFrame(engine::Director::getInstance()->getFrameSize()).factor();
     }
     return scaleFactor_;
 }
@@ -87,7 +121,7 @@
 {
     // With a factor of 2, setScale(1) passes 0.5 to the base and setScale(3) passes 1.5, so
     // callers can ignore the factor.
-    LabelTTFHacked::setScale(scale / getScaleFactor());
+    LabelTTFHacked::setScale(TextScale(getScaleFactor()).drawn(scale));
 }
 
 bool PixelatedLabel::updateTexture()
@@ -110,13 +144,14 @@
     // passing `adjust` on could apply a second one.
     FontDefinition d = LabelTTFHacked::_prepareTextDefinition(false);
     if (adjust) {
-        const float f = getScaleFactor();
-        // Fractions are cut off after multiplying: 12.75 at factor 2 is 25.5 and becomes 25, while
-        // 12.5 at factor 1 becomes 12.
-        d.fontSize = static_cast<float>(static_cast<int>(fontSize_ * f));
-        d.dimensions = dimensions_ * f;
-        d.strokeSize = strokeSize_ * f;
-        d.shadowOffset = shadowOffset_ * f;
+        // Every length in the definition has to be enlarged here. setScale shrinks the texture as a
+        // whole, so a length left out would be drawn too small on a tall frame.
+        const TextScale textScale(getScaleFactor());
+        d.fontSize = textScale.renderedFontSize(fontSize_);
+        d.dimensions = textScale.rendered(dimensions_);
+        d.strokeSize = textScale.rendered(strokeSize_);
+        d.shadowOffset = textScale.rendered(shadowOffset_);
+        d.shadowBlur = textScale.rendered(shadowBlur_);
     }
     return d;
 }
